A program that copies standard output or standard error, forces a file onto it and later forces the copy back gets the right descriptor, but the handle still counts as replaced until the program ends. Its output therefore no longer takes the host's normal route. Forcing the copy back should make it the host's own handle again. A started program also mistakes an inherited copy of a standard handle for the handle its parent has redirected, so output can reach the wrong file. A copy should always stand for what it really copies, and a failed force should not count as one.

The usual DOS way to redirect output for a while is to duplicate handle 1, force a file onto 1, write, and then force the duplicate back onto 1. The first force in `ComHandles::force` keeps the old descriptor in `saved_standard_`, and `host_standard` answers true only while that saved value is negative. Nothing in the standard-target branch of `force` ever makes it negative again. The saved value is only given up in the loop that puts descriptors back for good.

A concrete run shows the effect. Suppose the copy of 1 is handle 7, the file is handle 8, and the saved descriptor becomes 9. After `force(8, 1)`, `saved_standard_[1]` is 9 and `host_standard(1)` is false, which is right. After `force(7, 1)`, descriptor 1 is the host's again, but `saved_standard_[1]` is still 9, so `host_standard(1)` still says false.

That answer matters, because the file and handle services ask `host_standard` whether a handle should be treated as the host's standard handle or used as a plain descriptor. After the restore, descriptor 1 is correct, yet writes to it still take the path meant for a forced file. The program has undone its redirection and does not get the normal output route back.

The same thing happens with no file involved. If a program forces handle 7 onto 1 while 1 is untouched, or after merely closing 1, the present code saves a descriptor and duplicates the host's own onto itself. The handle then counts as replaced although nothing about its destination has changed. The sensible outcome there is to reopen handle 1 and leave `host_standard(1)` true.

So `force` has to recognise that the source is a copy of the very standard handle it is being forced onto. The record for this exists already: `duplicate` passes `standard_of(handle)` to `adopt`. When the recorded standard equals the target, I put the saved descriptor back, close it and set it to -1, or do nothing to the descriptors if no force is in effect. With the values above, `force(7, 1)` duplicates 9 onto 1, closes 9, and `host_standard(1)` is true again.

That shortcut is only safe if the record can be trusted, and today it cannot. If the program duplicates handle 1 while 1 leads to the file, `standard_of(1)` still gives 1, so the new copy is recorded as standing for 1. For as long as the force lasts this does no harm, because `host_standard(1)` is false. Once 1 can become the host's handle again, that copy would be taken for standard output although it refers to the file, and forcing it onto 1 would look like a restore.

I therefore tighten what gets recorded. A new copy is marked with a standard handle only if it shares the host's own descriptor. A source that is itself a forced standard handle yields no mark, while a copy made earlier passes its mark on, since it still refers to the host's descriptor whatever has happened to handle 1 since. `duplicate` and `force` both need this rule, so a small function local to the file states it once.

I leave `standard_of` itself alone. It answers which standard handle an open handle stands for, and callers combine it with `host_standard` before acting on it. Making it answer nothing for a forced handle 1 would alter a public answer for no gain. The difference belongs at the moment a copy is recorded, because that record outlives the force.

Starting a child breaks the record in another way, and this one goes wrong already. `start_child` marks the entries as inherited and resets `saved_standard_` to -1 everywhere, so in the child `host_standard(1)` is true even if the parent has forced a file onto 1. An inherited handle 7, copied before that force, still says it stands for 1. A child writing to 7 is then taken to be writing to standard output, which is the parent's file, whereas 7 really refers to the host's output.

The remedy is to clear the mark on each entry whose standard handle the parent has forced, before the saved descriptors are reset. In the example, `standard_of(7)` in the child changes from 1 to nothing, so the child uses descriptor 7 itself. If the parent has made no force on 1, the mark stays and the child behaves as before. The parent's own table is copied into `parent` before the loop, so its marks are unaffected.

There is also a failure path that leaves a false state. `force` stores the saved descriptor first and then calls `force_duplicate`; if that call fails, it returns with the saved value still set. The handle then counts as replaced although the force never happened. I give the saved descriptor up again in that case, but only when this same call has made it. After an earlier successful force, the saved descriptor must survive a later failure, or the host's original would be lost.

I limit the restore to handles 1 and 2. Elsewhere in the program, `redirected_input` is dropped when `host_standard` is false for standard input. If a program forced a file onto 0 and then put the copy back, answering true would skip that and could leave input from the file in place. So a forced handle 0 keeps counting as replaced until the saved descriptors are put back, as now. The corrected marks and the failure handling apply to handle 0 as well.

For a restore I duplicate from the saved descriptor rather than from the source. Both refer to the same host descriptor, and this matches what `close_own` does. If the duplication fails, the saved descriptor is kept and the error is returned, so the end of the program can still try again. `close_own` itself still closes the saved descriptor whether or not its duplication succeeds, because nothing comes after it. The comment in `host_standard` also has to change, since a negative value will no longer mean that no force has ever been made.

Tests should pin down the full sequence on 1 and on 2: copy, force a file, check that `host_standard` is false, force the copy back, and check that it is true. A second force after the restore must save the descriptor afresh. Another test should copy 1 while it is forced, restore 1, and check that `standard_of` gives nothing for that copy. A child started under a forced 1 should see nothing for a copy the parent made earlier, and the parent should see 1 again after `end_child`. Whether the session keeps any other output state tied to `host_standard(1)` still has to be checked.

@@ -7,6 +7,49 @@
 #include <algorithm>
 
 namespace com {
+
+namespace {
+
+// The standard handle whose host descriptor a new copy of `handle` shares; nothing for a file,
+// nor for a standard handle that a force has led elsewhere. The copy keeps this record after
+// the force is undone, so it must tell what the copy really refers to.
+std::optional<dos::Handle> host_standard_behind(const ComHandles& handles, dos::Handle handle) {
+  if (ComHandles::is_standard(handle) && !handles.host_standard(handle)) return std::nullopt;
+  return handles.standard_of(handle);
+}
+
+// Gives up the descriptor kept for a standard handle; the handle counts as the host's again.
+void drop_saved(dos::Handle& saved) {
+  (void)dos::close_handle(saved);
+  saved = -1;
+}
+
+// Leads the standard handle `target` to `source`, keeping the host's descriptor in `saved`.
+dos::DosStatus replace_standard(dos::Handle source, dos::Handle target, dos::Handle& saved) {
+  // Only the first force saves a descriptor. After a second force, the end of the program still
+  // puts back the host's original, not the first forced file.
+  const bool first = saved < 0;
+  if (first) {
+    // Kept above the standard numbers, out of the way of every program the host starts.
+    saved = fcntl(target, F_DUPFD_CLOEXEC, 3);
+    if (saved < 0) return dos::DosFailure{dos::last_dos_error()};
+  }
+  const dos::DosStatus made = dos::force_duplicate(source, target);
+  // A first force that failed replaced nothing.
+  if (!made && first) drop_saved(saved);
+  return made;
+}
+
+// Leads the standard handle `target` back to the host's descriptor, if a force replaced it.
+// After a failure the descriptor is still kept, for the end of the program.
+dos::DosStatus restore_standard(dos::Handle target, dos::Handle& saved) {
+  if (saved < 0) return dos::Done{};
+  if (const dos::DosStatus made = dos::force_duplicate(saved, target); !made) return made;
+  drop_saved(saved);
+  return dos::Done{};
+}
+
+}  // namespace
 
 // Linear search of the program's own entries; the pointer it returns points into owned_, so any
 // push_back or erase invalidates it.
@@ -37,7 +80,8 @@
 }
 
 bool ComHandles::host_standard(dos::Handle handle) const {
-  // A negative saved descriptor means no force has replaced that standard descriptor yet.
+  // A negative saved descriptor means that no force is in effect: none was made, or the host's
+  // descriptor has been put back since.
   return is_standard(handle) && saved_standard_[static_cast<std::size_t>(handle)] < 0;
 }
 
@@ -57,8 +101,9 @@
     (void)dos::close_handle(copy);
     return dos::DosFailure{dos::DosError::kTooManyOpenFiles};
   }
-  // A copy of handle 1, or of a copy of it, is recorded as standing for 1.
-  adopt(copy, standard_of(handle));
+  // A copy of the host's handle 1, or of a copy of it, is recorded as standing for 1. A copy
+  // made while a file is forced onto 1 is a copy of that file.
+  adopt(copy, host_standard_behind(*this, handle));
   return copy;
 }
 
@@ -66,19 +111,18 @@
   if (!is_open(source) || target < 0) return dos::DosFailure{dos::DosError::kInvalidHandle};
   // Forcing a handle onto itself succeeds and changes nothing.
   if (source == target) return dos::Done{};
-  const std::optional<dos::Handle> standard = standard_of(source);
+  const std::optional<dos::Handle> standard = host_standard_behind(*this, source);
   if (is_standard(target)) {
-    dos::Handle& saved = saved_standard_[static_cast<std::size_t>(target)];
-    // Only the first force saves a descriptor. After a second force, the end of the program still
-    // puts back the host's original, not the first forced file.
-    if (saved < 0) {
-      // Kept above the standard numbers, out of the way of every program the host starts.
-      saved = fcntl(target, F_DUPFD_CLOEXEC, 3);
-      if (saved < 0) return dos::DosFailure{dos::last_dos_error()};
-    }
-    if (const dos::DosStatus made = dos::force_duplicate(source, target); !made) return made;
+    const std::size_t index = static_cast<std::size_t>(target);
+    dos::Handle& saved = saved_standard_[index];
+    // A copy of the host's own handle forced back onto it ends the redirection. Standard input
+    // stays marked as forced: what was read ahead from the file is dropped by that mark.
+    const bool back = standard == target && target != dos::kStandardInput;
+    const dos::DosStatus made =
+        back ? restore_standard(target, saved) : replace_standard(source, target, saved);
+    if (!made) return made;
     // Reopens a standard handle that the program had closed.
-    standard_open_[static_cast<std::size_t>(target)] = true;
+    standard_open_[index] = true;
     return dos::Done{};
   }
   Owned* replaced = owned(target);
@@ -143,8 +187,8 @@
     dos::Handle& saved = saved_standard_[static_cast<std::size_t>(standard)];
     if (saved < 0) continue;
     (void)dos::force_duplicate(saved, standard);
-    (void)dos::close_handle(saved);
-    saved = -1;
+    // Given up even when it could not be put back: nothing tries again after this.
+    drop_saved(saved);
   }
 }
 
@@ -154,7 +198,12 @@
   // The parent's copy is taken before the marking, so the parent keeps its own inherited flags;
   // the reset lets the child's forces save the parent's descriptors.
   Saved parent{standard_open_, saved_standard_, owned_};
-  for (Owned& o : owned_) o.inherited = true;
+  for (Owned& o : owned_) {
+    o.inherited = true;
+    // The child's standard handles are the parent's as they stand now. A copy of one that the
+    // parent has since forced elsewhere is no copy of the child's, only a file to it.
+    if (o.standard && !host_standard(*o.standard)) o.standard.reset();
+  }
   saved_standard_ = {-1, -1, -1};
   return parent;
 }
